The camera tests pin the numbers of a few frustum planes, but no test asks whether the whole frustum accepts or rejects a box. Culling depends on that answer, so a side plane facing the wrong way, or a setter that leaves the planes stale, could pass unnoticed. Please cover what the camera sees in perspective and orthographic mode, after near, far, focal and the four orthographic edges change, and when the camera is moved or turned. Plane sets with two planes and rotated planes need the same coverage, as does how far a point or directional light reaches. Keep the existing checks.

The existing tests describe the camera's frustum by individual numbers. PerspectiveFrustumPlanes checks the normal and distance of plane 0, the distance of plane 4, and the normal and distance of plane 5. DefaultsAndBounds checks the left plane of the orthographic frustum. These checks are useful, but planes 1 to 3 could point outwards and none of them would fail.

What the engine needs from a frustum is an answer about a box. TPlaneSet documents that answer: a point is inside a plane when the dot product with the normal, minus the distance, is at least 0, and BoxTouches gives 0 when the box lies wholly outside some transformed plane. The camera's frustum is a public TPlaneSet, so a test can ask the real question directly. I want the camera tests to do that as well as read single fields.

The main helper is Sees. It transforms the frustum by the camera's worldMatrix and returns the result of BoxTouches. The transform has to come first, because the box test works on the transformed planes and the setters rebuild the planes in the camera's own space. Doing it inside the helper means a test cannot accidentally query planes left over from an earlier setting. A small MakeBox keeps each case to one line, and the existing plane set test can build its box the same way.

One alternative is to extend the plane checks to all six normals and distances in both modes. That would tie the tests to the order of the planes, which matters less than the volume they enclose. For planes 1 to 3 I therefore check only what any correct order must satisfy in perspective mode. Their distance is 0, because they pass through the eye, and their normal has a positive z, because the view axis is on the inner side.

A concrete case shows the gap. With focal 1, the half-width at depth 20 is 20. A box from x 30 to 40 and z 10 to 20 is therefore wholly outside the right side. At present no test puts that box to the camera, so a right plane facing outwards would go unnoticed. In the new test Sees must return 0 for it. A box with the same x at z 100 to 110 must return 1, because the frustum is wider there. Raising the focal to 4 reduces the half-width at depth 110 to 27.5, so that second box must then return 0.

Near and far need boxes chosen with care. A box behind the eye is also rejected by the side planes of a perspective frustum, so it proves little about the near plane. I use a box on the view axis at depth 10 to 20 and move near to 50, which only the near plane can reject. Moving far to 90 likewise shuts out a box at 100 to 110 while one at 60 to 80 stays in view. Running the sequence in both projections costs only a loop and shows that depth works the same way in each.

SettersClamp currently reads back GetNear and GetFar, which shows that the stored value is clamped but not that the frustum uses it. I add the distances of planes 4 and 5 beside those reads. After SetNear(5000) the near plane has to be at 1200, and after SetFar(0.5f) with near 1 the far plane has distance -1, because its normal points back towards the camera. I read the planes through camera.frustum each time, so the checks do not depend on whether a rebuild keeps the same array.

The four orthographic edge setters are not called in any test today. The default edges are 100 out, so I place one box between 60 and 90 on each side and first require all four to be seen. I then pull each edge in to 50 and require its own box to disappear while a box at an edge not yet moved stays in view. This would catch a setter that writes the wrong edge or skips the rebuild. DefaultsAndBounds also switches back to perspective at the end, because returning to the first mode has to restore both the planes and the radius of about 1614.7.

A camera at the origin hides mistakes in the transform, so one test moves it. With a translation of 500 along z, the box at depth 10 to 20 is now behind the camera and the one at 510 to 520 is ahead. For the turn I build the matrix by hand in QuarterTurnAt, so the expected axes are exact and do not pass through sine and cosine. Row 2 becomes (1, 0, 0), which sends the view direction to +x, and row 0 becomes (0, 0, -1). With its origin at x 100, that camera must see a box from x 110 to 120 and must reject one around x 0.

For the plane set itself, the present test ends after checking that a translation of 5 turns distance 2 into 7. I add that the source plane keeps distance 2 and that transforming again still gives 7, which shows that transforms do not accumulate. The box test after the move matters too. A box from x 3 to 6 is wholly inside while the plane is at x = 2, but it is wholly outside once the plane is at x = 7.

Two further plane set tests cover what a single translated plane cannot. A slab between x 2 and x 4 needs two planes, and a box must be rejected when it is beyond either of them, even though it is inside the other. For rotation, the plane x = 2 under a quarter turn placed at z -10 gets the normal (0, 0, -1). Its point (2, 0, 0) lands on (0, 0, -12), so the distance must be 12.

Lights have a reach as well. I add a case where the light is 60 away, within the default range of 100, and then SetRange(50) must make the term exactly 0. At 10 away with range 50 the ratio is 0.02, so the expected value is 1 - 10 * 0.02 = 0.8. I allow 0.001 because the light term uses the table-based FastInvSqrt. A range of 5 must then give 0 again.

Two smaller checks complete the light part. The directional test says in a comment that the point's position does not enter, but it evaluates only one point, so I compare it with a point thousands of units away. The test that sets intensity and range in either order reads the bounds radius for one light only. The other light should also have 50, since the order of the setters should not affect its reach.

I keep every box clear of the planes instead of testing exact contact. The documented rule is about a box wholly outside a plane, and rounding in the side normals could make a box on the edge go either way. I also avoid boxes near a corner of the frustum, where a box can be outside the volume without being wholly outside any single plane. The expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Checks the camera's clamping setters, its bounds and frustum planes, and how it draws its
- * frustum through a recording device; then the light's settings, its per-point lighting term for
- * point, directional and disabled kinds, and the plane set's transform and box test. Lit runs
+ * Checks the camera's clamping setters, its bounds and frustum planes, which boxes it sees in
+ * either projection, and how it draws its frustum through a recording device; then the light's
+ * settings, its per-point lighting term for point, directional and disabled kinds, how far a point
+ * light reaches, and the plane set's transform and box test. Sees places the frustum by the
+ * camera's world matrix before it asks about a box, so it always uses the current planes. Lit runs
  * Illuminate from a zero colour, so each result is the light's contribution alone.
  */
 #include <gtest/gtest.h>
@@ -16,17 +18,44 @@
 
 namespace {
 
+// A box from its lowest and highest corners.
+TBounds MakeBox(const TVector3& min, const TVector3& max) {
+  TBounds box;
+  box.min = min;
+  box.max = max;
+  return box;
+}
+
+// A quarter turn about y, then a move to origin: the +z axis ends up along +x.
+TMatrix4 QuarterTurnAt(const TVector3& origin) {
+  TMatrix4 m = IdentityMatrix();
+  m[0].Set(0, 0, -1);
+  m[2].Set(1, 0, 0);
+  m[3] = origin;
+  return m;
+}
+
+// 1 when the box touches the frustum of the camera where it stands, 0 when it is culled.
+int Sees(const TCamera& camera, const TBounds& box) {
+  camera.frustum->Transform(camera.worldMatrix);
+  return camera.frustum->BoxTouches(box);
+}
+
 TEST(Camera, SettersClamp) {
   TCamera camera;
   // Near is kept in 0 to 1200 and far is kept at or above near: with near 1, a far of 0.5 becomes
   // 1.
   camera.SetNear(-5);
   EXPECT_EQ(camera.GetNear(), 0.0f);
+  // Planes 4 and 5, near and far, take the clamped value too.
+  EXPECT_EQ(camera.frustum->planes[4].distance, 0.0f);
   camera.SetNear(5000);
   EXPECT_EQ(camera.GetNear(), 1200.0f);
+  EXPECT_EQ(camera.frustum->planes[4].distance, 1200.0f);
   camera.SetNear(1);
   camera.SetFar(0.5f);
   EXPECT_EQ(camera.GetFar(), 1.0f);
+  EXPECT_EQ(camera.frustum->planes[5].distance, -1.0f);
   camera.SetFocal(-1);
   EXPECT_EQ(camera.GetFocal(), 0.0f);
 }
@@ -47,6 +76,13 @@
   EXPECT_EQ(leftPlane.normal.x, 1.0f);
   // Left plane at x = -100 facing +x: the orthographic half-width is 100.
   EXPECT_EQ(leftPlane.distance, -100.0f);
+  EXPECT_FALSE(camera.IsPerspective());
+
+  // Switching back restores the perspective planes and bounds.
+  camera.SetPerspective(1);
+  EXPECT_TRUE(camera.IsPerspective());
+  EXPECT_EQ(camera.frustum->planes[0].distance, 0.0f);
+  EXPECT_NEAR(camera.bounds.radius, 1614.7f, 0.05f);
 }
 
 TEST(Camera, PerspectiveFrustumPlanes) {
@@ -61,6 +97,11 @@
   EXPECT_EQ(p[4].distance, 1.0f);
   EXPECT_EQ(p[5].normal.z, -1.0f);
   EXPECT_EQ(p[5].distance, -1200.0f);
+  // Every side plane passes through the eye and has the view axis on its inner side.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i].distance, 0.0f) << i;
+    EXPECT_GT(p[i].normal.z, 0.0f) << i;
+  }
 }
 
 TEST(Camera, FrustumDrawingSkipsItselfAndDrawsLinesAndFaces) {
@@ -138,6 +179,78 @@
     EXPECT_EQ(side.vertices[2].z, 100.0f);
     EXPECT_EQ(side.vertices[3].z, 100.0f);
   }
+}
+
+TEST(Camera, PerspectiveFrustumSeesBoxes) {
+  TCamera camera;
+  // With focal 1 the sides are 20 out at depth 20.
+  camera.SetFocal(1.0f);
+  EXPECT_EQ(Sees(camera, MakeBox({-1, -1, 10}, {1, 1, 20})), 1);
+  EXPECT_EQ(Sees(camera, MakeBox({-40, -1, 10}, {-30, 1, 20})), 0);
+  EXPECT_EQ(Sees(camera, MakeBox({30, -1, 10}, {40, 1, 20})), 0);
+  EXPECT_EQ(Sees(camera, MakeBox({-1, -40, 10}, {1, -30, 20})), 0);
+  EXPECT_EQ(Sees(camera, MakeBox({-1, 30, 10}, {1, 40, 20})), 0);
+  // The same offset is in view further away, until focal 4 narrows depth 110 to 27.5.
+  const TBounds distant = MakeBox({30, -1, 100}, {40, 1, 110});
+  EXPECT_EQ(Sees(camera, distant), 1);
+  camera.SetFocal(4.0f);
+  EXPECT_EQ(Sees(camera, distant), 0);
+}
+
+TEST(Camera, NearAndFarLimitTheVisibleDepth) {
+  const TBounds close = MakeBox({-1, -1, 10}, {1, 1, 20});
+  const TBounds middle = MakeBox({-1, -1, 60}, {1, 1, 80});
+  const TBounds distant = MakeBox({-1, -1, 100}, {1, 1, 110});
+  for (int perspective = 0; perspective < 2; ++perspective) {
+    TCamera camera;
+    camera.SetPerspective(perspective);
+    EXPECT_EQ(Sees(camera, close), 1) << perspective;
+    camera.SetNear(50);
+    EXPECT_EQ(Sees(camera, close), 0) << perspective;
+    EXPECT_EQ(Sees(camera, distant), 1) << perspective;
+    camera.SetFar(90);
+    EXPECT_EQ(Sees(camera, distant), 0) << perspective;
+    EXPECT_EQ(Sees(camera, middle), 1) << perspective;
+  }
+}
+
+TEST(Camera, OrthographicFrustumFollowsItsEdges) {
+  TCamera camera;
+  camera.SetPerspective(0);
+  // One box just inside each of the default edges, which are 100 out.
+  const TBounds atLeft = MakeBox({-90, -1, 10}, {-60, 1, 20});
+  const TBounds atRight = MakeBox({60, -1, 10}, {90, 1, 20});
+  const TBounds atTop = MakeBox({-1, 60, 10}, {1, 90, 20});
+  const TBounds atBottom = MakeBox({-1, -90, 10}, {1, -60, 20});
+  EXPECT_EQ(Sees(camera, atLeft), 1);
+  EXPECT_EQ(Sees(camera, atRight), 1);
+  EXPECT_EQ(Sees(camera, atTop), 1);
+  EXPECT_EQ(Sees(camera, atBottom), 1);
+  // An edge pulled in to 50 shuts out its own box and leaves the next one in view.
+  camera.SetOrthoLeft(-50);
+  EXPECT_EQ(Sees(camera, atLeft), 0);
+  EXPECT_EQ(Sees(camera, atRight), 1);
+  camera.SetOrthoRight(50);
+  EXPECT_EQ(Sees(camera, atRight), 0);
+  EXPECT_EQ(Sees(camera, atTop), 1);
+  camera.SetOrthoTop(50);
+  EXPECT_EQ(Sees(camera, atTop), 0);
+  EXPECT_EQ(Sees(camera, atBottom), 1);
+  camera.SetOrthoBottom(-50);
+  EXPECT_EQ(Sees(camera, atBottom), 0);
+}
+
+TEST(Camera, FrustumMovesAndTurnsWithTheCamera) {
+  TCamera camera;
+  camera.SetFocal(1.0f);
+  camera.worldMatrix = TranslationMatrix(0, 0, 500);
+  EXPECT_EQ(Sees(camera, MakeBox({-1, -1, 10}, {1, 1, 20})), 0);
+  EXPECT_EQ(Sees(camera, MakeBox({-1, -1, 510}, {1, 1, 520})), 1);
+  // From x = 100 looking along +x: ahead, behind, and past the side.
+  camera.worldMatrix = QuarterTurnAt({100, 0, 0});
+  EXPECT_EQ(Sees(camera, MakeBox({110, -1, -1}, {120, 1, 1})), 1);
+  EXPECT_EQ(Sees(camera, MakeBox({-20, -1, -1}, {20, 1, 1})), 0);
+  EXPECT_EQ(Sees(camera, MakeBox({110, -1, 50}, {120, 1, 60})), 0);
 }
 
 TEST(Light, CopySettingsTakesEveryLightValue) {
@@ -178,6 +291,20 @@
   EXPECT_EQ(Lit(light, {0, 0, 0}, {0, 1, 0}).x, 0.0f);  // beyond its range
 }
 
+TEST(Light, PointLightReachFollowsItsRange) {
+  TLight light;
+  // 60 away is within the default range of 100 but beyond a range of 50.
+  light.viewMatrix[3].Set(0, 60, 0);
+  EXPECT_GT(Lit(light, {0, 0, 0}, {0, 1, 0}).x, 0.0f);
+  light.SetRange(50);
+  EXPECT_EQ(Lit(light, {0, 0, 0}, {0, 1, 0}).x, 0.0f);
+  // 10 away the shorter range leaves 1 - 10 * 0.02 = 0.8.
+  light.viewMatrix[3].Set(0, 10, 0);
+  EXPECT_NEAR(Lit(light, {0, 0, 0}, {0, 1, 0}).x, 0.8f, 0.001f);
+  light.SetRange(5);
+  EXPECT_EQ(Lit(light, {0, 0, 0}, {0, 1, 0}).x, 0.0f);
+}
+
 TEST(Light, DirectionalAndDeadKinds) {
   TDirectionalLight sun;
   sun.SetIntensity(5);
@@ -188,6 +315,7 @@
   // and 0.4; the point's position does not enter.
   EXPECT_FLOAT_EQ(lit.x, 0.8f);
   EXPECT_FLOAT_EQ(lit.y, 0.4f);
+  EXPECT_EQ(Lit(sun, {-900, 0, 4000}, {0, 0, 1}).x, lit.x);
   // A directional light has no finite bounds.
   EXPECT_FALSE(sun.bounds.IsFinite());
 
@@ -208,6 +336,7 @@
   EXPECT_FLOAT_EQ(a.intensityPerRange, 0.04f);
   EXPECT_FLOAT_EQ(b.intensityPerRange, 0.04f);
   EXPECT_EQ(a.bounds.radius, 50.0f);
+  EXPECT_EQ(b.bounds.radius, 50.0f);
 }
 
 TEST(PlaneSet, TransformAndBoxTest) {
@@ -220,9 +349,7 @@
   EXPECT_EQ(set.transformed[0].normal.x, 1.0f);
   EXPECT_EQ(set.transformed[0].firstOption, 1);
 
-  TBounds box;
-  box.min.Set(0, 0, 0);
-  box.max.Set(3, 1, 1);
+  TBounds box = MakeBox({0, 0, 0}, {3, 1, 1});
   // The box from x 0 to 3 crosses the plane at x = 2.
   EXPECT_EQ(set.BoxTouches(box), 1);  // straddles
   box.max.x = 1;
@@ -232,6 +359,38 @@
   set.Transform(TranslationMatrix(5, 0, 0));
   // Moving by 5 along the normal adds 5 to the distance: 2 + 5 = 7.
   EXPECT_EQ(set.transformed[0].distance, 7.0f);
+  // The source plane stays put, so the same transform again does not add up.
+  EXPECT_EQ(set.planes[0].distance, 2.0f);
+  set.Transform(TranslationMatrix(5, 0, 0));
+  EXPECT_EQ(set.transformed[0].distance, 7.0f);
+  // The box test follows the moved plane at x = 7.
+  EXPECT_EQ(set.BoxTouches(MakeBox({3, 0, 0}, {6, 1, 1})), 0);
+  EXPECT_EQ(set.BoxTouches(MakeBox({6, 0, 0}, {8, 1, 1})), 1);
+}
+
+TEST(PlaneSet, BoxOutsideAnyPlaneIsRejected) {
+  // Two planes facing each other keep the slab from x = 2 to x = 4.
+  TPlaneSet slab(2);
+  slab.planes[0].normal.Set(1, 0, 0);
+  slab.planes[0].distance = 2;
+  slab.planes[1].normal.Set(-1, 0, 0);
+  slab.planes[1].distance = -4;
+  slab.Transform(IdentityMatrix());
+  EXPECT_EQ(slab.BoxTouches(MakeBox({0, 0, 0}, {1, 1, 1})), 0);
+  EXPECT_EQ(slab.BoxTouches(MakeBox({5, 0, 0}, {6, 1, 1})), 0);
+  EXPECT_EQ(slab.BoxTouches(MakeBox({2.5f, 0, 0}, {3, 1, 1})), 1);
+  EXPECT_EQ(slab.BoxTouches(MakeBox({0, 0, 0}, {10, 1, 1})), 1);  // spans the slab
+}
+
+TEST(PlaneSet, TransformTurnsNormalAndDistance) {
+  TPlaneSet set(1);
+  set.planes[0].normal.Set(1, 0, 0);
+  set.planes[0].distance = 2;
+  // The plane's point (2, 0, 0) goes to (0, 0, -12), and its normal to (0, 0, -1).
+  set.Transform(QuarterTurnAt({0, 0, -10}));
+  EXPECT_FLOAT_EQ(set.transformed[0].normal.x, 0.0f);
+  EXPECT_FLOAT_EQ(set.transformed[0].normal.z, -1.0f);
+  EXPECT_FLOAT_EQ(set.transformed[0].distance, 12.0f);
 }
 
 }  // namespace
